In mode 0, entries of the arrays beyond the grid's points receive the fill value as their coordinates. If that value is itself a valid grid coordinate, such as 0, those entries are converted and counted in nvalid as if they were real points. Mode 0 should accept any fill value: surplus entries get fill in all four arrays, are not counted and leave the rotation arrays untouched, also when the capacity is too small.

In mode 0, gdswiz first calls enumerate, which writes the grid's points into gx and gy and pads the rest with fill up to npoints. When the arrays are too small, or the point count does not fit, every entry is padding. The transform then runs in mode 1 over all npoints entries, so nothing tells it which ones are grid points and which are padding. Padding ends up as fill in elon and elat only because a value like -9999 lies outside the range that the transform accepts.

That range starts at 0, not at 1: geo::inside accepts 0 <= x <= xmax and 0 <= y <= ymax. Take verification_grid(), which has 272586 points, with npoints = 272590 and fill = 0. The last four entries get gx = gy = 0, pass the range check, and probably come back with the earth position of point (0, 0), so nvalid counts four points that are not in the grid. With npoints = 100 it is worse: all 100 entries are padding, and nvalid probably comes back as 100 although no grid point was listed. After the change, elon and elat are 0 for the four surplus entries in the first call and they are not counted. In the second call all four arrays hold 0 and nvalid is 0.

The way out is to let enumerate return how many leading entries hold grid points, and to give the transform only those. gdswiz then stores fill in the remaining entries of elon and elat itself. I considered padding with a coordinate that is always out of range and replacing it with fill afterwards, but that takes a second pass over gx and gy and still relies on the range check to recognise padding. Refusing certain fill values would be worse, because the range depends on the grid. The count is already known inside enumerate, and geo::fill_all already does the padding loop.

The case where nothing is listed deserves care. The transform must still be called with a count of 0, because it is the transform that writes nvalid. For types 0, 1, 3 and 5, plane_loops sets nvalid to 0 before anything else. The staggered and rotated transforms probably do the same, but I still have to check that. The return value is never larger than a non-negative npoints, so the offsets into elon and elat stay within the arrays, and a negative npoints still writes nothing. Modes 1 and -1 pass their arguments to the transform as before.

Callers that pass -9999 should get the same four arrays and the same nvalid, since those entries were rejected anyway. Rotation values are no longer stored for padding that used to be converted. A test should run mode 0 with fill = 0, once with a few surplus entries and once with too little capacity. It should check nvalid, the padding in all four arrays, and that preset values in rot_cos and rot_sin survive there when rot_flag is 1. Comparing the listed points with a run that uses -9999 would pin down that they are converted as before.

@@ -89,16 +89,15 @@
 }
 
 // Mode 0's listing into gx, gy: points 1 ... N, then fill up to npoints; every entry is fill
-// when npoints < N or N does not fit.
-void enumerate(const griddesc& g, int npoints, float fill, float* gx, float* gy) {
+// when npoints < N or N does not fit. Returns how many leading entries hold grid points: the
+// values alone do not tell, since fill may itself be a coordinate in the valid range.
+int enumerate(const griddesc& g, int npoints, float fill, float* gx, float* gy) {
   const extent e = extent_of(g);
-  if (!e.fits || i64(npoints) < e.count) {
-    for (int n = 0; n < npoints; ++n) gx[n] = gy[n] = fill;
-    return;
-  }
-  const int listed = e.count < 0 ? 0 : int(e.count);
+  const bool room = e.fits && i64(npoints) >= e.count;
+  const int listed = !room || e.count < 0 ? 0 : int(e.count);
   list(e, 0, listed, gx, gy);
-  for (int n = listed; n < npoints; ++n) gx[n] = gy[n] = fill;
+  geo::fill_all(npoints - listed, fill, gx + listed, gy + listed);
+  return listed;
 }
 
 }  // namespace
@@ -130,7 +129,13 @@
     unsupported(mode, npoints, fill, gx, gy, elon, elat);
     return;
   }
-  if (mode == 0) enumerate(g, npoints, fill, gx, gy);
-  t(g, mode == 0 ? 1 : mode, npoints, fill, gx, gy, elon, elat, nvalid, rot_flag, rot_cos,
-    rot_sin);
+  if (mode == 0) {
+    // Only the listed points go through the transform, so that no fill value, not even one in
+    // the valid range, is converted or counted. The call is made for 0 points too: it sets nvalid.
+    const int listed = enumerate(g, npoints, fill, gx, gy);
+    t(g, 1, listed, fill, gx, gy, elon, elat, nvalid, rot_flag, rot_cos, rot_sin);
+    geo::fill_all(npoints - listed, fill, elon + listed, elat + listed);
+    return;
+  }
+  t(g, mode, npoints, fill, gx, gy, elon, elat, nvalid, rot_flag, rot_cos, rot_sin);
 }
